With VANDREL_PRINT_PICTURES set, the printed-line cases save their previews under names that omit the page number, the preview height, the fit setting and the column count. Cases that differ only in one of these share a file, so a picture may show another case's page. Each such combination should get its own picture, so that a failing case can be looked at.

When VANDREL_PRINT_PICTURES is set, EveryRowAndColumnBoundaryHasInk saves its preview under a name built from Size.W, Size.PrinterPPI, the pen style and the line kind. The message text What, built just above, also names the page, but the file name does not. It also omits Size.H, Size.Fit and Size.Cols. Two cases that agree in the four named values therefore write to the same path, and SaveToFile probably replaces the earlier file without a word. Someone who opens the picture to understand a failure may then be looking at a different page from the one that failed.

Take a 794 by 1123 preview at 300 dpi with five columns, psSolid and lkGridLines, once for page 1 and once for page 2. The present lines give "lines-794-300-0-0.bmp" for both, so only one picture is left. With the new name, both start with "lines-794x1123-300-fit", followed by the number of the fit setting. The first then ends in "-5cols-0-0-1.bmp" and the second in "-5cols-0-0-2.bmp". The suite's parameters probably contain such a pair, since page 2 is there to exercise the repeated fixed row at the same preview size.

Adding only the page number would separate that pair, but it would leave the same trap for the next case that differs in height, fit or column count. I prefer to put every value of the case into the name. The fit setting goes in as its number, as the style and the kind already do, because a marker for fpAlways alone would treat any other two settings as equal. Taking the name from What is tempting, but that text is a sentence with spaces and commas, it does not mention the column count, and rewording a failure message would then rename files.

DrawPage already ends its file names with the page number, and it reads the same environment variable in the same way. I move that saving step into KeepPicture, which takes the page, a name and the page number, and both places call it. The page number then cannot be forgotten by a test that saves its own preview. DrawPage still builds Name, a dash, the page number and ".bmp", so the pictures saved through it keep their names. The pictures of the line cases do get new names, so any script that looks for the old ones has to follow.

None of this affects what the tests check: the drawing calls and the order of drawing and saving stay as they are, and without the variable nothing is written. I see no need for an assertion on the names, because a record of names already used would fail when the tests are repeated in one process. The useful check is to run the line cases with the variable pointing to an empty directory and compare the number of files with the number of cases.

@@ -21,13 +21,19 @@
 class PrintPicturesTest : public GridFormTest<TZirOvararIzaz> {
 protected:
     static constexpr Integer PageW = 794, PageH = 1123;
-    // Draws page P of the preview; answers the pages counted. With
-    // VANDREL_PRINT_PICTURES set, the page is also kept as a picture there.
+    // With VANDREL_PRINT_PICTURES set, keeps page P as a picture there, its
+    // number after the name. Drawings of one page number that differ in
+    // anything else need names of their own, or they share one file.
+    static void KeepPicture(TBitmap* Page, const std::string& Name, Integer P) {
+        if (const char* Dir = std::getenv("VANDREL_PRINT_PICTURES"))
+            Page->SaveToFile(FromUtf8(std::string(Dir) + "/" + Name + "-" + std::to_string(P) + ".bmp"));
+    }
+    // Draws page P of the preview and keeps its picture (KeepPicture);
+    // answers the pages counted.
     Integer DrawPage(TBitmap* Page, Integer P, const std::string& Name) {
         Grid->SetPreviewPage(P);
         Grid->PrintPreview(Page->Canvas(), TRect(0, 0, PageW, PageH));
-        if (const char* Dir = std::getenv("VANDREL_PRINT_PICTURES"))
-            Page->SaveToFile(FromUtf8(std::string(Dir) + "/" + Name + "-" + std::to_string(P) + ".bmp"));
+        KeepPicture(Page, Name, P);
         return Grid->PrintNrOfPages();
     }
     // How many pixels of the rectangle are not white.
@@ -220,10 +226,13 @@
                              ", page " + std::to_string(Size.PageNr) + ", " +
                              Utf8(GetEnumName(TypeInfoOf(static_cast<TPenStyle*>(nullptr)), Style)) + " " +
                              LineKindNames[Kind];
-    if (const char* Dir = std::getenv("VANDREL_PRINT_PICTURES"))
-        Page->SaveToFile(FromUtf8(std::string(Dir) + "/lines-" + std::to_string(Size.W) + "-" +
-                                  std::to_string(Size.PrinterPPI) + "-" + std::to_string(int(Style)) + "-" +
-                                  std::to_string(int(Kind)) + ".bmp"));
+    // The name tells every value of the case (the page's number comes last),
+    // so that no case takes the picture of another.
+    const std::string Picture = "lines-" + std::to_string(Size.W) + "x" + std::to_string(Size.H) + "-" +
+                                std::to_string(Size.PrinterPPI) + "-fit" + std::to_string(int(Size.Fit)) + "-" +
+                                std::to_string(Size.Cols) + "cols-" + std::to_string(int(Style)) + "-" +
+                                std::to_string(int(Kind));
+    KeepPicture(Page, Picture, Size.PageNr);
     // A dotted line inks half its length, a dashed one three quarters; the
     // lines that cross it ink a pixel or two each.
     ExpectEvenlySpacedLines(PrintedLineEnds(InkedRows, 4), 10, What + ", rows");
